Several tests in the tool-model stroke kernel suite examine one knife or roller paint pass by itself, and each binds the head pair, samples, path start and pencil state by hand. The set-up is long, and what sets one case apart is hard to spot. Give these tests one shared way to run a lone paint pass.

Also check conservation at that level. For the brush, knife and wide brush, loaded and empty, landing and going on, head and window must hold the same total right after the pass. The knife's drawing-direction test should check the total too.

Four tests here run a paint pass with nothing after it: the roller's drum, the knife driving paint off a cell, the knife landing on a thick cell, and the knife's drawing direction. Each copies `headA` over `headB` with a `std::memcpy`, takes `windowTextures()`, adds the two tool slots, packs the samples, binds the descriptor and calls `run`. The three lines that copy the head and bind the tool slots are the same in all four.

The differences between the tests are what matter, and they are buried in that set-up. The roller test binds a pencil state of eight zero bytes and binds `BUFFER_VALUE` only when the stroke does not land in the dispatch. The test that drives paint off a cell binds a path start but no pencil, and the landing test binds neither. A reader has to compare the blocks to find this out.

There is also a gap in what is checked. `MovesPaintWithoutMakingOrLosingAny` goes through `paintStep`, which runs the overlay map and the blur after the paint pass. Its total is therefore taken after three kernels. If that total were wrong, the test could not say which of them was at fault, and it only covers a stroke's first step.

The drawing-direction test has a sharper version of the same gap. It compares the bytes of `wet1` and `headB` before and after the pass, and it never looks at the marks in `grid1`. Those marks decide which copy of a cell counts: `thicknessAfter` reads the written copy where the pass marked the cell as changed, and `wet0` elsewhere.

Take the case with a pencil of eight zero bytes, going on from an earlier sample. The film is laid from (4, 8) to (28, 26), 80 bytes thick, so the window holds 24 x 18 x 80 = 34560 bytes. Suppose the pass marked one of those cells as changed but wrote nothing to `wet1`. Both present comparisons would still find nothing altered and the test would pass, although that cell now counts as 0 instead of 80. A check on the total gives 34480 against 34560 and fails.

So I want one helper that runs a lone pass and one that sums the window as that pass leaves it. `paintPassAlone` takes the step, the kernel name, the samples and the descriptor, plus a small `PassInput` holding an optional path start and an optional pencil state. When either is absent, its buffer is not bound. That distinction has to survive, because the drawing-direction test has a case with no pencil at all, and a missing path start is how a pass learns that the stroke lands.

Calling `paintStep` from these tests is the obvious alternative, but it does not fit. It always binds a pencil state, and it runs the overlay map and the blur, which would smooth the one-share steps the roller test counts and the single level the knife test expects. Putting the helper in the fixture header would also work, but only this suite needs it for now, so I keep it beside `thicknessAfter`.

The helper does two things the four hand-written set-ups do not. It clears `grid1` first, as a stroke step does, so that marks from an earlier pass on the same step cannot be mistaken for new ones. On a fresh step this should change nothing, since the tests already rely on an unmarked grid. It also binds a zero offset, which `paintStep` gives its paint pass as well. I expect the kernels to treat that the same as no offset, so the existing expectations should hold.

The path start is a `Touch`, and its default force matters. The roller test binds `{24, 24, 0.8f}` today, and `Touch{24, 24}` carries a force of 0.8 by default, so the record stays the same. The knife test passes a force of 1 explicitly. For the drawing-direction test, `kStroke` begins at (8, 16), so the path start two cells back is (6, 16) with force 1. I name that `kBeforeStroke`, because the new conservation test goes on from the same place.

One detail in the drawing-direction test needs care. It takes its reference head bytes from `headB` after the copy. Once the helper does the copying, `headB` is not yet filled at that point, so the reference has to come from `headA`. The bytes are the same, because the copy makes the two heads equal before the pass runs.

The new test covers the brush, the knife and the wide brush. Each is tried loaded over a bare window and empty over a film 40 bytes thick, and each of those both landing and going on from `kBeforeStroke`. For an empty head the film spans 22 x 18 cells, so the total before the pass is 15840 bytes, and head plus window must still be 15840 afterwards. I also require the amount on the head to change, because a pass that did nothing would otherwise satisfy the total. The wide brush counts its paint differently, so I use `paintOn` for the head rather than `headPaint`.

The landing knife shows that the shared path keeps its meaning. The cell starts at 30 bytes. The present loop sums `thicknessAfter` over 32 x 32 cells and expects 12, while the head holds 18, and 12 and 18 make the original 30. With `windowPaintAfter` the sum is the same, taken over the window's own width and height instead of a repeated 32. The expectations for cells (16, 16) and (17, 16) stay at 6.

I leave the summing loops of the roller test and of the test that drives paint off a cell as they are. They gather more than a total: the roller test counts how many cells sit at each thickness, and the knife test tracks the lowest and highest cell the paint went to. Only their set-up moves to the helper.

No existing expectation is dropped or loosened. The new total in the drawing-direction test applies to all five cases, including the two where the knife must change nothing, and there it covers the marks that the byte comparisons miss. If a conservation check fails in future, it points at the paint pass itself, before the overlay map or the blur has touched the window.

@@ -41,6 +41,43 @@
 
 // A cell's wet thickness as the step leaves it: the written copy where the pass changed the cell.
 int thicknessAfter(const StrokeStep& step, std::size_t x, std::size_t y) { return wetAfter(step, x, y)[3]; }
+
+// The window's paint as a lone pass leaves it: every cell's thickness after it, summed.
+long windowPaintAfter(const StrokeStep& step) {
+  long n = 0;
+  for (std::size_t y = 0; y < step.wet0->height(); ++y)
+    for (std::size_t x = 0; x < step.wet0->width(); ++x) n += thicknessAfter(step, x, y);
+  return n;
+}
+
+// Pencil states: byte 1 says whether the tool draws forward.
+const Bytes kForward = {0, 1, 0, 0, 0, 0, 0, 0};
+const Bytes kBackward = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Where a step before kStroke's would have ended, for a pass that goes on from it.
+const Touch kBeforeStroke = {6, 16, 1};
+
+// What a lone pass is given besides its samples and descriptor; what is absent is not bound.
+struct PassInput {
+  std::optional<Touch> pathStart = std::nullopt;  // the step before's last sample; absent: the stroke lands
+  std::optional<Bytes> pencil = std::nullopt;
+};
+
+// A paint pass by itself, with no overlay map or blur after it: headA is read and headB, which
+// starts as its copy, is written; grid1 and wet1 stay as the pass wrote them, for wetAfter.
+void paintPassAlone(const StrokeStep& step, const std::string& kernel, const std::vector<Touch>& touches,
+                    const Bytes& descriptor, const PassInput& input = {}) {
+  std::memcpy(step.headB->texels().texel(0, 0, 0), step.headA->texels().texel(0, 0, 0), contents(*step.headA).size());
+  fill(*step.grid1, {0, 0, 0, 0});
+  auto textures = step.windowTextures();
+  textures[TEXTURE_TOOL_READ] = step.headA, textures[TEXTURE_TOOL_WRITE] = step.headB;
+  auto buffers = sampleBuffers(touches);
+  buffers[BUFFER_DAE_DESCRIPTOR] = descriptor;
+  buffers[BUFFER_OFFSET] = offsetRecord(0, 0);
+  if (input.pathStart) buffers[BUFFER_VALUE] = floatRecord({input.pathStart->x, input.pathStart->y, input.pathStart->force});
+  if (input.pencil) buffers[BUFFER_PENCIL_STATE] = *input.pencil;
+  run({kernel, textures, buffers, step.grid0});
+}
 
 const StepHead kBrushHead{"DAEToolModel_brush_paint", "DAEToolModel_brush_fill", &kBrush};
 const StepHead kKnifeHead{"DAEToolModel_knife_paint", "DAEToolModel_brush_fill", &kKnife};
@@ -64,6 +101,30 @@
       EXPECT_EQ(headAfter + windowAfter, head + window) << h->paint << " loaded " << loaded;
       EXPECT_NE(headAfter, head) << h->paint << " loaded " << loaded;
     }
+}
+
+// The paint pass keeps every byte by itself, before the overlay map and the blur go over the
+// window: a loaded head over a bare window and an empty one over wet paint, as a stroke lands and
+// as it goes on from the step before, hold with the window what they held, and some of it moved.
+TEST(ToolModelStrokeKernels, APaintPassAloneKeepsEveryByteLandingAndGoingOn) {
+  for (const StepHead* h : {&kBrushHead, &kKnifeHead, &kWideHead})
+    for (const bool loaded : {true, false})
+      for (const bool lands : {true, false}) {
+        const std::string what = std::string(h->paint) + (loaded ? ", loaded" : ", empty") + (lands ? ", landing" : ", going on");
+        StrokeStep step = h->step();
+        if (loaded) {
+          step.fillHead(h->fill, {0.8f, 0.3f, 0.1f, 1}, 1, *h->descriptor);
+        } else {
+          lay(step, {4, 8, 26, 26, {30, 90, 200, 40}, 252});
+        }
+        const long head = h->paintOn(*step.headA), window = windowPaint(*step.wet0);
+        PassInput input{.pencil = kForward};
+        if (!lands) input.pathStart = kBeforeStroke;
+        paintPassAlone(step, h->paint, kStroke, *h->descriptor, input);
+        const long headAfter = h->paintOn(*step.headB);
+        EXPECT_EQ(headAfter + windowPaintAfter(step), head + window) << what;
+        EXPECT_NE(headAfter, head) << what;
+      }
 }
 
 // The same stroke twice gives the same bytes, on one thread and on eight.
@@ -503,16 +564,14 @@
     StrokeStep step(48, 12, 12, 32);
     step.initialize(kKnife);
     lay(step, {4, 4, 44, 44, {200, 60, 30, kFilm}, c.wetness});
-    std::memcpy(step.headB->texels().texel(0, 0, 0), step.headA->texels().texel(0, 0, 0), contents(*step.headA).size());
-    auto textures = step.windowTextures();
-    textures[TEXTURE_TOOL_READ] = step.headA, textures[TEXTURE_TOOL_WRITE] = step.headB;
     std::vector<Touch> touches = {{24 + c.dx, 24 + c.dy}};
-    if (c.landsHere) touches.insert(touches.begin(), Touch{24, 24});
-    auto buffers = sampleBuffers(touches);
-    if (!c.landsHere) buffers[BUFFER_VALUE] = floatRecord({24, 24, 0.8f});
-    buffers[BUFFER_DAE_DESCRIPTOR] = kKnife;
-    buffers[BUFFER_PENCIL_STATE] = Bytes{0, 0, 0, 0, 0, 0, 0, 0};
-    run({"Roller_paint", textures, buffers, step.grid0});
+    PassInput input{.pencil = kBackward};
+    if (c.landsHere) {
+      touches.insert(touches.begin(), Touch{24, 24});
+    } else {
+      input.pathStart = Touch{24, 24};
+    }
+    paintPassAlone(step, "Roller_paint", touches, kKnife, input);
     std::map<int, int> levels;  // cells of each thickness, the pass's written copy where it marked them
     long paint = 0;
     for (std::size_t y = 0; y < 48; ++y)
@@ -565,13 +624,8 @@
     step.initialize(kKnife);
     set(*step.wet0, cx, cy, {200, 60, 30, c.thickness});
     set(*step.grid0, cx, cy, {252, 0, 0, TOOL_FLUID});
-    std::memcpy(step.headB->texels().texel(0, 0, 0), step.headA->texels().texel(0, 0, 0), contents(*step.headA).size());
-    auto textures = step.windowTextures();
-    textures[TEXTURE_TOOL_READ] = step.headA, textures[TEXTURE_TOOL_WRITE] = step.headB;
-    auto buffers = sampleBuffers({{x1, y1, 1, std::numbers::pi_v<float> / 2}});
-    buffers[BUFFER_VALUE] = floatRecord({x0, y0, 1});
-    buffers[BUFFER_DAE_DESCRIPTOR] = kKnife;
-    run({"DAEToolModel_knife_paint", textures, buffers, step.grid0});
+    paintPassAlone(step, "DAEToolModel_knife_paint", {{x1, y1, 1, std::numbers::pi_v<float> / 2}}, kKnife,
+                   {.pathStart = Touch{x0, y0, 1}});
     const std::string what = std::to_string(c.degrees) + " degrees, the cell " + std::to_string(c.ahead) + " ahead and " +
                              std::to_string(c.side) + " aside";
     int lowest = 255, highest = 0;
@@ -601,20 +655,12 @@
   step.initialize(kKnife);
   set(*step.wet0, 16, 16, {200, 60, 30, 30});
   set(*step.grid0, 16, 16, {252, 0, 0, TOOL_FLUID});
-  std::memcpy(step.headB->texels().texel(0, 0, 0), step.headA->texels().texel(0, 0, 0), contents(*step.headA).size());
-  auto textures = step.windowTextures();
-  textures[TEXTURE_TOOL_READ] = step.headA, textures[TEXTURE_TOOL_WRITE] = step.headB;
   constexpr float kUpright = std::numbers::pi_v<float> / 2;
-  auto buffers = sampleBuffers({{16, 16, 0.5f, kUpright}, {17, 16, 0.5f, kUpright}});
-  buffers[BUFFER_DAE_DESCRIPTOR] = kKnife;
-  run({"DAEToolModel_knife_paint", textures, buffers, step.grid0});
+  paintPassAlone(step, "DAEToolModel_knife_paint", {{16, 16, 0.5f, kUpright}, {17, 16, 0.5f, kUpright}}, kKnife);
   EXPECT_EQ(thicknessAfter(step, 16, 16), 6);
   EXPECT_EQ(thicknessAfter(step, 17, 16), 6);
   EXPECT_EQ(headPaint(*step.headB), 18);
-  long window = 0;
-  for (std::size_t y = 0; y < 32; ++y)
-    for (std::size_t x = 0; x < 32; ++x) window += thicknessAfter(step, x, y);
-  EXPECT_EQ(window, 12) << "nothing pushed";
+  EXPECT_EQ(windowPaintAfter(step), 12) << "nothing pushed";
 }
 
 // Byte 1 of the pencil state says whether a knife draws forward (all of it absent: forward): only
@@ -634,18 +680,16 @@
     StrokeStep step(32, 12, 12, 32);
     step.initialize(kKnife);
     lay(step, {4, 8, 28, 26, {30, 90, 200, 80}, 252});
-    std::memcpy(step.headB->texels().texel(0, 0, 0), step.headA->texels().texel(0, 0, 0), contents(*step.headA).size());
-    const Bytes wet = contents(*step.wet1), head = contents(*step.headB);
-    auto textures = step.windowTextures();
-    textures[TEXTURE_TOOL_READ] = step.headA, textures[TEXTURE_TOOL_WRITE] = step.headB;
-    auto buffers = sampleBuffers(kStroke);
-    buffers[BUFFER_DAE_DESCRIPTOR] = kKnife;
-    if (c.pencil) buffers[BUFFER_PENCIL_STATE] = *c.pencil;
-    if (!c.lands) buffers[BUFFER_VALUE] = floatRecord({kStroke.front().x - 2, kStroke.front().y, 1});
-    run({"DAEToolModel_knife_paint", textures, buffers, step.grid0});
+    const Bytes wet = contents(*step.wet1), head = contents(*step.headA);
+    const long paint = headPaint(*step.headA) + windowPaint(*step.wet0);
+    PassInput input{.pencil = c.pencil};
+    if (!c.lands) input.pathStart = kBeforeStroke;
+    paintPassAlone(step, "DAEToolModel_knife_paint", kStroke, kKnife, input);
     const std::string what = (c.pencil ? "pencil byte 0 " + std::to_string((*c.pencil)[0]) + ", byte 1 " + std::to_string((*c.pencil)[1])
                                        : "no pencil") + (c.lands ? ", landing" : "");
     EXPECT_EQ(contents(*step.wet1) != wet, c.scrapes) << what;
     EXPECT_EQ(contents(*step.headB) != head, c.scrapes) << what;
-  }
-}
+    // Nor does it mark a cell as changed without writing it, which would lose the cell's paint.
+    EXPECT_EQ(headPaint(*step.headB) + windowPaintAfter(step), paint) << what;
+  }
+}
